On a CMediaChannel, a start that is still connecting or claiming outlives the stop that follows it. The claim time-out later finds the waiting start and reconnects a stream that the device object has already seen stopped. A second start likewise leaves the first one running beside it.

The latest start or stop should win. A start that it overtakes should be answered at once with E_NET_MEDIA_RSP and EOBJ_ERR_REMOVED, and must not come back. Talk audio or the close of an earlier stop should not disturb the state of a newer start, and a stop's confirmation should reach the object that sent it.

A start on this channel takes several messages: connect the link, send a claim, receive the claim reply. Between those steps the request sits in the wait table of CWaitMsgObject under a channel sequence. OnStart and OnStop both only add to that table. Neither looks at what is already waiting, so a start that is overtaken stays filed as if nothing had happened.

The worst result comes through OnClaimTimeout. It takes the entry for its sequence, closes the link with RETRY_DISCONNECT_SEQ and posts the start to the channel again. It has no way to know that a stop has arrived since the claim went out. The mere presence of the entry is read as permission to retry, and OnStop never takes that permission away.

Take a start with request sequence 1016 and a time-out of 8000 ms, whose connect used channel sequence 16 and whose claim waits under 24. One second after the claim, a stop with request sequence 1024 arrives and is filed under 32. The close comes back with param1 0, OnLinkClosed takes entry 32, sets STATE_IDLE and schedules the confirmation 4000 ms later. Entry 24 is untouched. When the claim's 6000 ms run out, OnClaimTimeout finds it and the start runs again, about a second after the device object was told that the stream had stopped.

With the new behaviour, OnStop first removes entry 24 and answers request 1016 with E_NET_MEDIA_RSP and EOBJ_ERR_REMOVED, which is -90000. Only then is the stop filed under 32. The timer message for 24 still arrives, but TakeWait returns an empty reference and OnClaimTimeout leaves at its existing test. A late connect result or claim reply for the old start is harmless for the same reason, because this channel already ignores answers without an entry.

I want an explicit answer rather than a silent removal. CWaitMsgObject states that every request ends on exactly one answer path, and taking an entry out of the table also takes away its time-out reply. EOBJ_ERR_REMOVED is the natural code, since CDownloadMediaChannel already sends E_NET_MEDIA_RSP with it for a request it drops. The answer carries the start's own sequence, record, param2 and hUser, so the receiver can match it.

That answer should go to start->sender, not through PostToDevice. PostToDevice uses m_answer, which holds whoever sent the last start or stop, and that need not be the object that sent the overtaken start. The same reasoning applies to the stop confirmation in OnLinkClosed: a start that arrives before the close has already replaced m_answer. Using the stop's own sender gives the same target in the ordinary case and the right one in the overlapping case.

Emptying the table in OnStop is not quite enough, because of how the retry runs. OnClaimTimeout takes the entry and then posts the start to the tail of the channel's own queue. If a stop is already queued there, it is handled first and finds no waiting start, and then the retried start runs after it. The wait table cannot reveal a request that exists only in the queue.

So the retry should run within the same turn, by passing the request to OnMsg directly. The disconnect is still posted to the link before the new connect, so the link sees the same order as today. By the time the queued stop is handled, the start is filed again and can be ended. Going through OnMsg rather than OnStart keeps the dispatch that the posted message would have had, including any override in a subclass. The failure branch for an unsuccessful post disappears along with the post.

A flag such as "stopped since the last start" would be an alternative, checked in each handler that resumes a start. It would need a new member, and it would have to be tested on the connect result, the claim reply and the time-out. Removing the entry settles all three at once. A flag also says nothing about two overlapping starts, where OnStart must end the first one and let the second go on.

The helpers can live in the unnamed namespace. One recognises a channel control by its id and its record's Control, because starts and stops share the table. Another finds the sequence of a waiting start, and the third ends all of them in a loop. The table's entry type is protected in CWaitMsgObject, so the last two are templates that deduce it from m_waits. Zero can mean "none", since the documented sequences run through 8 to 992. Each pass of the loop removes the entry it found, so it terminates.

The state needs the same care in the opposite order, when a start follows a stop closely. Suppose the stop waits under 32 and a new start has set STATE_CONNECTING with entry 40. The close for 32 then sets STATE_IDLE in the middle of the new start. I would set STATE_IDLE there only when no start is waiting. Since OnStop ends all earlier starts, one found at that moment must be newer than the stop. The stop is still confirmed exactly as before.

OnTalkData has a similar fault: it sets STATE_TALKING before looking at anything. Audio left in the queue from an earlier talk therefore moves a new start out of STATE_CONNECTING. IsStale then answers false, and media from the previous stream can reach the new receiver. The state should stay put while a start is waiting. I would leave the sending of the audio packet alone, because only the state is wrong. With no start waiting, audio still sets STATE_TALKING as it does now.

I am not changing OnLinkClosed for a close that matches no entry, so a link lost during a claim is still reported and the claim time-out still retries. In OnStop I leave the state as it is until the close arrives, because going to STATE_IDLE early would let stale media through. What remains to be checked is how the network device reacts to the removal answer while its stop is pending. It probably handles this already, as the download channel sends the same code.

A test should stop a channel during the claim, advance the manual clock past 6000 ms, and expect one E_NET_MEDIA_RSP with -90000 for the start, one confirmation for the stop and no second connect. A second case should send two starts in a row and expect only the later one to be claimed. A third should queue a stop behind the time-out message and check that the channel stays closed. The last should send audio during STATE_CONNECTING and check that the state holds. The ordinary retry without a stop must still connect again.

@@ -3,8 +3,9 @@
  * once the claim is accepted, goes back to the requesting object as a channel control so that it
  * can carry on; media packets are then passed to the data receiver. Between these steps the
  * request waits under a sequence number that the matching answer carries, and an answer that finds
- * no entry is ignored. The state shows which step the stream is at and decides whether arriving
- * media belongs to it.
+ * no entry is ignored. The latest start or stop wins: a start still waiting when it comes is
+ * answered as removed and does not run again. The state shows which step the stream is at and
+ * decides whether arriving media belongs to it.
  */
 #include "netsdk/CMediaChannel.h"
 #include <atomic>
@@ -20,6 +21,34 @@
 namespace {
 // Failed sends are logged at most once a second across all channels.
 std::atomic<int64_t> g_lastSendFailLog{0};
+
+// Whether msg is a channel control of the given kind. A channel's wait table holds starts and
+// stops side by side; only the record tells them apart.
+bool IsControl(const XMSG* msg, int control) {
+    const auto* rec = dynamic_cast<const SNetMediaControlParam*>(msg->pObject);
+    return msg->id == E_NET_CHANNEL_CTRL && rec && rec->Control == control;
+}
+
+// The sequence under which a start waits for its connect or its claim, 0 when none does (NextSeq
+// never gives 0). A template because the table's entry type is protected in CWaitMsgObject.
+template <class Waits>
+int WaitingStart(const Waits& waits) {
+    for (const auto& wait : waits)
+        if (IsControl(wait.second.msg.Get(), EMCTRL_START)) return wait.first;
+    return 0;
+}
+
+// Ends every start in waits, the wait table of channel. With its entry gone, a late connect
+// result, claim reply or claim time-out cannot carry the start on. The answer goes to the object
+// that sent the start, which need not be the one that sent the request overtaking it.
+template <class Waits>
+void AbandonStarts(CWaitMsgObject& channel, const Waits& waits) {
+    while (const int seq = WaitingStart(waits)) {
+        auto start = channel.TakeWait(seq);
+        XBASIC::PostNew(start->sender, E_NET_MEDIA_RSP, XBASIC::EOBJ_ERR_REMOVED, start->param2, 0,
+                        nullptr, start->pObject, start->seq, start->hUser, channel.GetHandle());
+    }
+}
 }
 
 CMediaChannel::CMediaChannel(int hLink)
@@ -106,6 +135,9 @@
 // Files the request under a fresh sequence and sends that with the connect, so OnConnectResult can
 // find it again. The request keeps its own sequence for the final answer.
 void CMediaChannel::OnStart(XMSG* req) {
+    // An earlier start that is still under way would claim its stream beside this one. A claim
+    // retry comes here with its entry already taken, so it does not end itself.
+    AbandonStarts(*this, m_waits);
     SNetMediaControlParam* rec = Record(req);
     m_answer = req->sender;
     m_mediaType = rec->MediaType;
@@ -121,7 +153,8 @@
 
 bool CMediaChannel::SendClaim(XMSG* req, int seq) {
     // Works on a copy: the waiting request must keep its start control, because a claim time-out
-    // posts it again and the final answer carries its record.
+    // runs it again, a later start or stop finds it by that control, and the final answer carries
+    // its record.
     SNetMediaControlParam claim(*Record(req));
     claim.Control = EMCTRL_CLAIM;
     const uint32_t session = (uint32_t)XBASIC::GetIntAttr(m_answer, EATTR_SESSION_ID);
@@ -184,13 +217,18 @@
     if (!req) return;
     XLog_Message(3, 0, "SDK_LOG", "CMediaChannel: no claim reply, retrying [%d]\n", GetHandle());
     Disconnect(CLOSE_TIMEOUT_MS, RETRY_DISCONNECT_SEQ);
-    // The start request itself runs again, with the wait entry's reference.
-    if (XBASIC::PostMsg(GetHandle(), std::move(req)) != 0) m_state = STATE_IDLE;
-}
-
-// The stop is not answered here: it waits under the disconnect's sequence until OnLinkClosed
-// confirms it.
+    // The start request itself runs again, in this turn and not through the queue: a stop that is
+    // already queued would be handled before a posted start, find nothing waiting to end, and the
+    // stream would come up after it.
+    OnMsg(req.Get());
+}
+
+// Ends a start that is still connecting or claiming, which its claim time-out would otherwise run
+// again after the stop. The stop itself is not answered here: it waits under the disconnect's
+// sequence until OnLinkClosed confirms it. The state stays as it is until then, so that media
+// dropped during the start is still dropped.
 void CMediaChannel::OnStop(XMSG* req) {
+    AbandonStarts(*this, m_waits);
     SNetMediaControlParam* rec = Record(req);
     m_answer = req->sender;
     m_mediaType = rec->MediaType;
@@ -207,15 +245,16 @@
     if (ev->seq == RETRY_DISCONNECT_SEQ) return;
     if (auto req = TakeWait(ev->seq)) {
         // A link that had no connection counts as stopped too, so stopping twice still succeeds.
-        if (req->id == E_NET_CHANNEL_CTRL && Record(req.Get()) && Record(req.Get())->Control == EMCTRL_STOP &&
-            (ev->param1 == 0 || ev->param1 == ENET_NO_CONNECTION)) {
-            m_state = STATE_IDLE;
-            XMSG* done = new XMSG(E_NET_MEDIA_RSP, 0, req->param2, 0, nullptr, nullptr, nullptr, req->seq,
-                                  ev->hUser);
-            done->sender = GetHandle();
-            // The confirmation carries the stop's own sequence and is posted after a delay.
-            XBASIC::SetTimer(m_answer, done, STOP_CONFIRM_DELAY_MS);
-        }
+        const bool closed = ev->param1 == 0 || ev->param1 == ENET_NO_CONNECTION;
+        if (!closed || !IsControl(req.Get(), EMCTRL_STOP)) return;
+        // The stop ended every start before it, so one that waits now is newer and keeps its step.
+        if (!WaitingStart(m_waits)) m_state = STATE_IDLE;
+        XMSG* done = new XMSG(E_NET_MEDIA_RSP, 0, req->param2, 0, nullptr, nullptr, nullptr, req->seq,
+                              ev->hUser);
+        done->sender = GetHandle();
+        // The confirmation carries the stop's own sequence and is posted after a delay. It goes to
+        // the stop's sender, because a newer start may have changed m_answer.
+        XBASIC::SetTimer(req->sender, done, STOP_CONFIRM_DELAY_MS);
         return;
     }
     StopRPSTimer();
@@ -254,7 +293,9 @@
 // sends it on the link. Param3 gives the channel and param2 the send time-out. Sequence 0 is used
 // since no request waits for these packets.
 void CMediaChannel::OnTalkData(XMSG* ev) {
-    m_state = STATE_TALKING;
+    // Audio may still be queued from the talk before a start. It must not move that start on to
+    // another step, or IsStale would let the earlier stream's media through to the new receiver.
+    if (!WaitingStart(m_waits)) m_state = STATE_TALKING;
     XData* audio = dynamic_cast<XData*>(ev->pObject);
     if (!audio) return;
     const uint32_t session = (uint32_t)XBASIC::GetIntAttr(m_answer, EATTR_SESSION_ID);
